The card run tests spell out the same setup several times. The stream registration is written twice, the run record is filled in separately in the fixture and in the submission test, and the affine argument list is repeated inside the malformed-run table. The refused descriptors are picked by a bare loop index, so a failure prints only 0, 1 or 2.

Please state each of these setups once in the fixture, let the submission cases show directly what they submit, and give each refused descriptor a readable name in its failure message. The same calls must be made with the same values and the same expected codes.

The fixture already has two helpers, `submit` and `affineArgs`, but both are too narrow for the tests that need slightly different input. `submit` always targets device 0 with a good stream id and expects success, and `affineArgs` always builds one complete loop. A test that wants a deviation therefore has to rebuild the whole thing by hand, and that is where the duplication comes from.

The run record is the clearest case. `submit` fills `dev`, `stream_id`, `data_id` and `stream_addr`, and the submission test starts its own `run_stream` and fills most of the same fields again, including the cast of the address to 32 bits. It then needs a generic lambda, `with`, which copies that base record and applies another lambda to it. To know what a row submits, I have to combine the base record with the mutation.

I want a small static function, `runRecord`, that takes the device, the stream id and the block address and returns the record. Those three values are exactly what the refused submissions vary, so every row can state them outright and `with` has no purpose left. I prefer this to moving `with` into the fixture, because that would keep the indirection and merely relocate it.

`runRecord` leaves `data_id` at 0, and `submit` assigns the next value of `g_data_id` itself. This split matters: the refused records carry `data_id` 0 today, since they come from a value-initialised `run_stream`, and they should not start consuming ids. Only a run that `submit` sends needs a fresh id, because its reports are looked up by that id afterwards.

Take the row "inside a block". Today it copies the base record, whose `stream_addr` is the low 32 bits of `run`, and adds 64 to it. With `runRecord(0, stream_, run + 64)` the addition happens in 64 bits before the cast, and the low 32 bits are the same. The runtime documents device addresses as being below 2^32, so nothing is lost by the cast either way. The row still expects `rtErrInvalidAddr`.

Two rows deserve care because they both involve a device mismatch. "record of another device" has a record naming device 1 but is submitted to device 0, while "missing device" has a record naming device 0 and is submitted to device 2. The device inside the record and the device of the call must therefore remain separate, so I keep the `dev` field of the table. The first row becomes `runRecord(1, stream_, run)` with call device 0, and the second `runRecord(0, stream_, run)` with call device 2.

Stream registration is duplicated in the same way: `SetUp` and the device 1 part of the submission test each build a `create_stream` from `stream_` and two zeros. A `createStream` method that takes the device can serve both. It has to return the runtime's code rather than assert success, because the second registration on device 1 is expected to give `rtErrStreamId`. Returning the code also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with the caller, as now. The present code passes the same `cs` object twice, whereas the helper builds a fresh one for each call, but the contents are identical and the duplicate is recognised by its stream id.

For the argument arrays, two malformed cases call `argArray` directly with the full pointer list `{model_, in, out0, out1}` only to change one number each. I give `affineArgs` two trailing parameters, the loop count and the number of dropped entries, with defaults of 1 and 0. Calls that pass only the blocks and the three addresses then build the same array as before. The comment above the helper says "one-loop", which stops being true in general, so it has to describe the defaults instead.

The zero loop case shows that the bytes do not move. Today it calls `argArray(b, 0, 1, 1, 1, 2, {model_, in, out0, out1})` and relies on the default separator and on no dropped entries. `affineArgs(b, in, out0, out1, 0)` makes the same call with those two defaults written out. The truncated case becomes `affineArgs(b, in, out0, out1, 1, 1)`, which still leaves out the last of the four pointers, so the block is still 8 bytes too small for its header and `rtErrOutOfBounds` still follows.

The descriptor test has a different awkwardness. It loops `which` from 0 to 2 and selects the bad field with three `if` statements, so a failure message says only, for example, 2. The reader must return to the source to learn that this meant `align_output_bytes[0]` set to 4 while the real output has 8 bytes. A table of a name and a function that spoils one field follows the pattern the other tests here already use, and the same failure then prints "aligned output smaller than the real 8 bytes".

None of those lambdas captures anything, so a plain function pointer is enough as the field type and no further include is needed. Each iteration still starts from a new copy of `d`, which keeps the faults independent of each other: the record count of 3, the size of 70 and the aligned size of 4 are never combined. The good descriptor `d` itself stays untouched, which matters because it is registered successfully straight after the loop.

No new test is needed, since the existing checks are what should pin the behaviour down. The malformed table must still give its codes, the five refused submissions and the two device 1 refusals must still give theirs, and all three descriptors must still be rejected with `rtErrInvalidParam`. The one difference someone will notice is the text printed when a descriptor check fails. I also keep the helpers in this fixture rather than in the shared test header, because they depend on `stream_` and `model_` or serve only these cases.

@@ -23,8 +23,7 @@
     ASSERT_TRUE(kTwoDevices);
     Reports::get().install(0);
     stream_ = g_stream_id++;
-    create_stream cs{stream_, 0, 0};
-    ASSERT_EQ(qobcrt_create_stream(0, &cs), rtSuccess);
+    ASSERT_EQ(createStream(0), rtSuccess);
     qobcrt_model_desc d = affine_.desc("affine", 2);
     ASSERT_EQ(qobcrt_register_model(0, &d, &model_), rtSuccess);
   }
@@ -34,18 +33,30 @@
     EXPECT_EQ(qobcrt_unregister_model(0, model_), rtSuccess);
     EXPECT_EQ(qobcrt_destroy_stream(0, stream_), rtSuccess);
   }
+  // Registers the test's stream id on the device; returns the runtime's code.
+  int createStream(uint32_t dev) {
+    create_stream cs{stream_, 0, 0};
+    return qobcrt_create_stream(dev, &cs);
+  }
+  // A run record for the block at stream_addr, its data_id left 0.
+  static run_stream runRecord(uint32_t dev, uint32_t stream_id, uint64_t stream_addr) {
+    run_stream rs{};
+    rs.dev = dev;
+    rs.stream_id = stream_id;
+    rs.stream_addr = static_cast<uint32_t>(stream_addr);
+    return rs;
+  }
   uint32_t submit(uint64_t stream_addr) {
-    run_stream rs{};
-    rs.dev = 0;
-    rs.stream_id = stream_;
+    run_stream rs = runRecord(0, stream_, stream_addr);
     rs.data_id = g_data_id++;
-    rs.stream_addr = static_cast<uint32_t>(stream_addr);
     EXPECT_EQ(qobcrt_run_stream(0, &rs), rtSuccess);
     return rs.data_id;
   }
-  // A one-loop, one-position run-model argument array over the affine model.
-  uint64_t affineArgs(Blocks& b, uint64_t in, uint64_t out0, uint64_t out1) {
-    return argArray(b, 1, 1, 1, 1, 2, {model_, in, out0, out1});
+  // A one-position run-model argument array over the affine model: one loop and complete unless told
+  // otherwise (drop_entries as argArray takes it).
+  uint64_t affineArgs(Blocks& b, uint64_t in, uint64_t out0, uint64_t out1, uint32_t loops = 1,
+                      size_t drop_entries = 0) {
+    return argArray(b, loops, 1, 1, 1, 2, {model_, in, out0, out1}, "*$%!", drop_entries);
   }
 
   Affine affine_{4};
@@ -81,13 +92,11 @@
       {"bad record separator", {{31, kRunModel, 1, good}, {32 | kEnd, kRunModel, 1, good, "#$%X"}}, 32 | kEnd,
        rtErrRunRecord},
       {"argument array freed", {{33 | kEnd, kRunModel, 1, dead_args}}, 33 | kEnd, rtErrInvalidAddr},
-      {"argument array truncated",
-       {{34 | kEnd, kRunModel, 1, argArray(b, 1, 1, 1, 1, 2, {model_, in, out0, out1}, "*$%!", 1)}}, 34 | kEnd,
+      {"argument array truncated", {{34 | kEnd, kRunModel, 1, affineArgs(b, in, out0, out1, 1, 1)}}, 34 | kEnd,
        rtErrOutOfBounds},
       {"no end mark", {{36, kRunModel, 0x11, good}}, 36, rtErrRunRecord},
       {"unknown type id", {{41, 777, 1, good}, {42 | kEnd, kRunModel, 1, good}}, 41, rtErrRunRecord},
-      {"zero loop count", {{44 | kEnd, kRunModel, 1, argArray(b, 0, 1, 1, 1, 2, {model_, in, out0, out1})}}, 44 | kEnd,
-       rtErrRunRecord},
+      {"zero loop count", {{44 | kEnd, kRunModel, 1, affineArgs(b, in, out0, out1, 0)}}, 44 | kEnd, rtErrRunRecord},
   };
   for (const Case& c : cases) {
     const qobcrt_sim_stats before = stats();
@@ -111,40 +120,28 @@
   const uint64_t run = runBlock(b, {{50, kRunModel, 1, 0}, {51 | kEnd, kRunModel, 1, 0}}, stream_);
   const uint64_t odd = b.alloc(QOBCRT_SIM_STREAM, 100);
   const qobcrt_sim_stats before = stats();
-  run_stream rs{};
-  rs.stream_id = stream_;
-  rs.stream_addr = static_cast<uint32_t>(run);
   struct Case {
     const char* what;
     run_stream rec;
     uint32_t dev;
     int want;
   };
-  auto with = [&](auto change) {
-    run_stream r = rs;
-    change(r);
-    return r;
-  };
   const Case cases[] = {
-      {"unregistered stream", with([](run_stream& r) { r.stream_id = 999999; }), 0, rtErrStreamId},
-      {"inside a block", with([&](run_stream& r) { r.stream_addr += 64; }), 0, rtErrInvalidAddr},
-      {"size not a multiple of 64", with([&](run_stream& r) { r.stream_addr = static_cast<uint32_t>(odd); }), 0,
-       rtErrRunRecord},
-      {"record of another device", with([](run_stream& r) { r.dev = 1; }), 0, rtErrInvalidParam},
-      {"missing device", rs, 2, rtErrInvalidDevice},
+      {"unregistered stream", runRecord(0, 999999, run), 0, rtErrStreamId},
+      {"inside a block", runRecord(0, stream_, run + 64), 0, rtErrInvalidAddr},
+      {"size not a multiple of 64", runRecord(0, stream_, odd), 0, rtErrRunRecord},
+      {"record of another device", runRecord(1, stream_, run), 0, rtErrInvalidParam},
+      {"missing device", runRecord(0, stream_, run), 2, rtErrInvalidDevice},
   };
   for (const Case& c : cases) {
     run_stream r = c.rec;
     EXPECT_EQ(qobcrt_run_stream(c.dev, &r), c.want) << c.what;
   }
   // Device 1 has no completion function installed.
-  create_stream cs{stream_, 0, 0};
-  ASSERT_EQ(qobcrt_create_stream(1, &cs), rtSuccess);
-  EXPECT_EQ(qobcrt_create_stream(1, &cs), rtErrStreamId);
+  ASSERT_EQ(createStream(1), rtSuccess);
+  EXPECT_EQ(createStream(1), rtErrStreamId);
   Blocks b1(1);
-  run_stream r1 = rs;
-  r1.dev = 1;
-  r1.stream_addr = static_cast<uint32_t>(runBlock(b1, {{52 | kEnd, kRunModel, 1, 0}}, stream_));
+  run_stream r1 = runRecord(1, stream_, runBlock(b1, {{52 | kEnd, kRunModel, 1, 0}}, stream_));
   EXPECT_EQ(qobcrt_run_stream(1, &r1), rtErrNotRegistered);
   uint32_t status = 0;
   EXPECT_EQ(qobcrt_run_stream_sync(0, odd + 64, 100, &status), rtErrInvalidAddr);
@@ -167,12 +164,19 @@
   d.vdsp_ops_size = ops.size();
   d.vdsp_ops_num = 2;
   uint64_t addr = 0, found = 0;
-  for (int which = 0; which < 3; ++which) {
+  struct Case {
+    const char* what;
+    void (*spoil)(qobcrt_model_desc& m);
+  };
+  const Case cases[] = {
+      {"more records than the bytes hold", [](qobcrt_model_desc& m) { m.vdsp_ops_num = 3; }},
+      {"last record cut short", [](qobcrt_model_desc& m) { m.vdsp_ops_size = 70; }},
+      {"aligned output smaller than the real 8 bytes", [](qobcrt_model_desc& m) { m.align_output_bytes[0] = 4; }},
+  };
+  for (const Case& c : cases) {
     qobcrt_model_desc bad = d;
-    if (which == 0) bad.vdsp_ops_num = 3;
-    if (which == 1) bad.vdsp_ops_size = 70;
-    if (which == 2) bad.align_output_bytes[0] = 4;  // less than the real 8 bytes
-    EXPECT_EQ(qobcrt_register_model(0, &bad, &addr), rtErrInvalidParam) << which;
+    c.spoil(bad);
+    EXPECT_EQ(qobcrt_register_model(0, &bad, &addr), rtErrInvalidParam) << c.what;
   }
   ASSERT_EQ(qobcrt_register_model(0, &d, &addr), rtSuccess);
   ASSERT_EQ(qobcrt_model_addr(0, "classifier", &found), rtSuccess);
